The sort tests on tagged array items do not notice which criteria the library hands to the compare callback. `compareKeys` ignores that argument and `sortTagged` passes 0, so a sort that dropped the caller's criteria would still pass. The header promises that the criteria are the first argument of every compare call, and callers need that to choose an order. I want the tests to show that both sorts follow combined criteria, including a descending order, and that sorted searches and `TzList_SortTo` do the same on array lists. The existing expectations must stay as they are.

The tagged compare callback, `compareKeys`, leaves its first parameter unnamed and looks at the two keys only. Its caller `sortTagged` passes a literal 0 as the criteria. Nothing that comes out of that helper can therefore depend on what the library does with the criteria.

That is a real gap, because the header makes a promise about this value. It describes `sortCriteria` as the last sort's criteria and as the first argument of every compare call. The shared `compareValues` helper ignores its criteria parameter as well, so switching to that callback would not expose a mistake either. A sort could store the criteria correctly, pass 0 to the callback, and still satisfy any test built on these two callbacks.

The simplest way to observe the argument is to let it change the result. I could record the criteria in a global and compare it afterwards, but that only shows the last value seen unless every call is checked. If the callback obeys the criteria, a wrong value in the calls shows up in the final order, which is also what a caller of the library cares about.

So `compareKeys` gets two bits it understands. `kByTag` breaks ties between equal keys by the first tag character, and `kDescending` reverses the whole comparison. The value 0 keeps its present meaning: the key alone, ascending. With criteria 0 the callback returns the same -1, 0 or 1 as it does now, and it still increments `compareCalls` exactly once per call, so the existing count of 11 comparisons is not disturbed.

An example makes the difference concrete. For the items 2c and 2a the present callback returns 0 whatever the criteria are, because both keys are 2. With `kByTag` the new one returns 'c' minus 'a', which is 2, and with `kByTag | kDescending` it returns -2. The header only asks for a negative, zero or positive result, so a magnitude other than 1 is allowed.

The tie-break matters for more than variety. The header says that both sorts are unstable, so with equal keys the exact order depends on the algorithm. Once the tag takes part and no item occurs twice, no two items compare equal, and only one order is correct. I can then give a single expected string for `TzList_Sort` and `TzList_HeapSort` together, and that string follows from the contract and not from the way either one swaps.

For the input "2c1b3a2a1a3b2b" that order is "1a1b2a2b2c3a3b" with `kByTag`, and "3b3a2c2b2a1b1a" when `kDescending` is added. The descending case is the stronger check. If a sort passed 0 to the callback, the keys would come out ascending and the text would start with a 1 instead of 3b. The ascending case alone could pass by luck, since an unstable sort may happen to leave the tags in order.

`sortTagged` takes the criteria as a last parameter with a default of 0, so a call with two arguments means what it means today. It also checks that `TzList_GetSortCriteria` returns the same value after the sort. That ties the stored value to the one that governed the order, and it costs one line in a place that both sort tests on tagged items go through.

The helper currently does three jobs: it fills the list, sorts it and turns the slots back into text. Tests for searching and for `TzList_SortTo` need the first and the last job on lists of their own, so I split them into `appendTagged` and `taggedText`. The reading loop now runs to `itemCount` instead of stopping at the length of the input text. This loses no strictness, because the result is compared with a complete string, and a list with too many or too few items would produce a string of the wrong length.

For searching I want an array list, because the compare callback then receives slot addresses, not slot values. Sorting "1a2b3a2a1b" with both bits gives "3a2b2a1b1a". I assert that text first, so that the loop over five indices cannot run on a wrong list. All the items differ, so the plain search and the insert search must both return each item's own index.

Absent keys are what separate the criteria most clearly. The key 2c belongs between 3a and 2b, so the plain search gives -1 and the insert search gives 1. With criteria 0 in the calls, 2c would equal any item with key 2, and the plain search would report a match instead of -1. The key 1c belongs between 2a and 1b, which is index 3. I only state indices that the contract fixes, and leave the probe order out of this test.

For `TzList_SortTo` both lists are array lists with the same slot size, so the items fit the destination. The destination starts as "1c2b" and has to be in order before anything can be inserted at a sorted place, so I sort it with the same criteria and get "2b1c". Inserting "1b3a2c1a2a" must then give "3a2c2b2a1c1b1a". The new items land at the front, in the middle and at the end, and the destination's own two items stay among them.

That preparatory sort has one consequence I accept: the destination already holds the criteria when `TzList_SortTo` is called. The test therefore shows that the insertion follows the criteria, but it does not prove that the call itself stored them. Preparing the destination with ascending criteria would mean starting from a list in the wrong order, and the contract does not say what should happen then.

Everything else stays inside the test code. The two constants live beside the callback that interprets them, since the library attaches no meaning to the bits, and the comment at the top of the file should mention the criteria as part of what is covered. No new header is needed: the calls are library functions declared in the list header, and the text handling uses `std::string` as it does now.

@@ -1,5 +1,6 @@
 // Ordering and searching: the exact unstable orders of both sorts, the binary search's probe
-// order and insertion index, and sorted insertion into another list.
+// order and insertion index, sorted insertion into another list, and the criteria that each of
+// these passes to its compare function.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -19,27 +20,43 @@
 
 // The count of comparisons, reset by the test that checks it.
 int compareCalls;
-LONG TZ_CALLBACK compareKeys(DWORD, const void* a, const void* b) {
+// The criteria that compareKeys obeys, which may be combined; 0 orders by key alone, ascending.
+constexpr DWORD kByTag = 1;       // equal keys are ordered by their tag
+constexpr DWORD kDescending = 2;  // the whole order is reversed
+LONG TZ_CALLBACK compareKeys(DWORD criteria, const void* a, const void* b) {
   ++compareCalls;
-  const LONG x = static_cast<const Tagged*>(a)->key, y = static_cast<const Tagged*>(b)->key;
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// Sorts items written as "2a1a2b" in an array list (8-byte slots swap word by word).
-template <typename Sort>
-std::string sortTagged(Sort sort, std::string text) {
-  List list = makeList(TZLIST_OPT_ARRAY, sizeof(Tagged));
+  const auto &x = *static_cast<const Tagged*>(a), &y = *static_cast<const Tagged*>(b);
+  LONG order = x.key < y.key ? -1 : x.key > y.key ? 1 : 0;
+  if (order == 0 && (criteria & kByTag)) order = x.tag[0] - y.tag[0];
+  return (criteria & kDescending) ? -order : order;
+}
+
+// Appends items written as "2a1a2b" to an array list of Tagged.
+void appendTagged(tTZLIST* list, const std::string& text) {
   for (size_t i = 0; i < text.size(); i += 2) {
     // The digit becomes the key and the letter the tag; the tag's other bytes are zero.
     const Tagged item{text[i] - '0', {text[i + 1]}};
-    EXPECT_EQ(S_OK, TzList_InsertList(list.get(), -1, &item, 1));
-  }
-  EXPECT_EQ(S_OK, sort(list.get(), 0, compareKeys));
+    EXPECT_EQ(S_OK, TzList_InsertList(list, -1, &item, 1));
+  }
+}
+
+// Writes all items of such a list in the same form.
+std::string taggedText(const tTZLIST* list) {
   std::string out;
-  // The loop reads back text.size() / 2 items, the number inserted.
-  for (const auto* t = static_cast<const Tagged*>(list->slots); out.size() < text.size(); ++t)
-    out.append({static_cast<char>('0' + t->key), t->tag[0]});
+  const auto* items = static_cast<const Tagged*>(list->slots);
+  for (LONG i = 0; i < list->itemCount; ++i)
+    out.append({static_cast<char>('0' + items[i].key), items[i].tag[0]});
   return out;
+}
+
+// Sorts items in that form in an array list (8-byte slots swap word by word).
+template <typename Sort>
+std::string sortTagged(Sort sort, const std::string& text, DWORD criteria = 0) {
+  List list = makeList(TZLIST_OPT_ARRAY, sizeof(Tagged));
+  appendTagged(list.get(), text);
+  EXPECT_EQ(S_OK, sort(list.get(), criteria, compareKeys));
+  EXPECT_EQ(criteria, TzList_GetSortCriteria(list.get()));
+  return taggedText(list.get());
 }
 
 TEST(SortedListSort, SelectionAndHeapSortGiveTheirExactUnstableOrders) {
@@ -59,6 +76,20 @@
   sortTagged(TzList_HeapSort, "2a1a2b1b2c");
   // Sorting five items takes exactly 11 comparisons.
   EXPECT_EQ(11, compareCalls);
+}
+
+TEST(SortedListSort, BothSortsFollowTheCriteria) {
+  struct Case {
+    DWORD criteria;
+    const char* expected;
+  };
+  const char* input = "2c1b3a2a1a3b2b";
+  // With kByTag no two items are equal, so only one order is right for either sort.
+  for (const Case& c : {Case{kByTag, "1a1b2a2b2c3a3b"},
+                        {kByTag | kDescending, "3b3a2c2b2a1b1a"}}) {
+    EXPECT_EQ(c.expected, sortTagged(TzList_Sort, input, c.criteria)) << c.criteria;
+    EXPECT_EQ(c.expected, sortTagged(TzList_HeapSort, input, c.criteria)) << c.criteria;
+  }
 }
 
 TEST(SortedListSort, StoresCriteriaAndMatchesStdSortOnRandomData) {
@@ -132,6 +163,27 @@
   EXPECT_EQ(3, find(2, 0, -1, false, {2}));
 }
 
+TEST(SortedListSearch, ArrayListSearchesFollowTheCriteria) {
+  List list = makeList(TZLIST_OPT_ARRAY, sizeof(Tagged));
+  appendTagged(list.get(), "1a2b3a2a1b");
+  ASSERT_EQ(S_OK, TzList_Sort(list.get(), kByTag | kDescending, compareKeys));
+  ASSERT_EQ("3a2b2a1b1a", taggedText(list.get()));
+  const auto find = [&](Tagged key, bool insert) {
+    auto* f = insert ? TzList_FindSortedInsertIndexRange : TzList_FindSortedItemRange;
+    return f(list.get(), &key, 0, -1, compareKeys);
+  };
+  // No two items are equal, so both searches give each item's own index.
+  const auto* items = static_cast<const Tagged*>(list->slots);
+  for (LONG i = 0; i < 5; ++i) {
+    EXPECT_EQ(i, find(items[i], false)) << "item " << i;
+    EXPECT_EQ(i, find(items[i], true)) << "item " << i;
+  }
+  // In this order 2c belongs between 3a and 2b, and 1c between 2a and 1b.
+  EXPECT_EQ(-1, find({2, {'c'}}, false));
+  EXPECT_EQ(1, find({2, {'c'}}, true));
+  EXPECT_EQ(3, find({1, {'c'}}, true));
+}
+
 LONG TZ_CALLBACK matchValue(void* param, const void* item) {
   // Returns 0 on a match, in the manner of a compare.
   return *static_cast<uintptr_t*>(param) != reinterpret_cast<uintptr_t>(item);
@@ -173,4 +225,16 @@
   EXPECT_EQ(0, wide->itemCount);
 }
 
+TEST(SortedListSortTo, FollowsTheCriteriaBetweenArrayLists) {
+  constexpr DWORD criteria = kByTag | kDescending;
+  List source = makeList(TZLIST_OPT_ARRAY, sizeof(Tagged));
+  List destination = makeList(TZLIST_OPT_ARRAY, sizeof(Tagged));
+  appendTagged(source.get(), "1b3a2c1a2a");
+  appendTagged(destination.get(), "1c2b");
+  // The destination must be in order before items can go to their sorted places in it.
+  ASSERT_EQ(S_OK, TzList_Sort(destination.get(), criteria, compareKeys));
+  EXPECT_EQ(S_OK, TzList_SortTo(destination.get(), source.get(), criteria, compareKeys));
+  EXPECT_EQ("3a2c2b2a1c1b1a", taggedText(destination.get()));
+}
+
 }  // namespace
